The about box shows the version and release date, but there is no way to copy them, so anyone quoting their version in a report or a question has to retype it. Let the user right-click the version line and copy it to the clipboard, together with the Qt version and the operating system, so that one paste says what they are running.

The about box exists to tell the user which program they have, yet the version line can only be read. A plain QLabel has neither selectable text nor a context menu of its own unless it is given one, and the end of the constructor only connects "Close" to hide() and starts watchMouseMoves(). A user who wants to quote the version therefore types it by hand, date included. The Qt version and the system, which usually matter as much when a display problem is described, have to be found elsewhere.

I put the feature on the version label as a context menu with a single entry, "Copy version details". The obvious alternative is Ctrl+C in the box's key handling, but these are tool windows of the main window. Qt lets a parent window's shortcuts work while its tool window is active, so a Copy shortcut in the main window, if there is one, could take the key first. Making the label's text selectable would be shorter, but it would give only the line itself, and a click on the label would then take the focus. A menu entry also says what it does, and it leaves the handling of Escape and the other keys alone.

The copied text starts with the label's own text instead of a second call to VersionLine, so what is pasted is always what the user saw. For version "1.2.1" and release date "19 November 2008", on a system whose short date form gives 11/19/08, the label reads "Version 1.2.1, released 11/19/08". Today a right-click there offers nothing to copy. With the change, choosing the entry puts three lines on the clipboard: that same text, then "Qt " followed by qVersion(), then the system's name with the processor architecture in brackets, for example "(x86_64)". I use qVersion() because it reports the library loaded at run time, which can differ from the one the program is built against.

The action is a child of the label, and the label is also the context object of the connection, so the action and its handler go away with the label and the captured reference cannot outlive it. The text is put together when the entry is chosen, so it follows the label if its text is ever set again. The action is not a widget, so creating it before watchMouseMoves() should add no control to watch. That part rests on how the base class collects its controls, which is still to be checked. The comment at the top of the file needs a sentence about the menu.

A test should find the label's one action, trigger it, and check that the clipboard text has three lines, that the first equals versioTeksti()->text(), and that the second ends with qVersion(). The third line depends on the machine, so the test should compare it with the QSysInfo values and not with a fixed string. The existing check that the label's text equals VersionLine(g.VersionText, g.ReleaseDate) keeps its meaning, because the label's text is only read.

@@ -3,15 +3,21 @@
  * short date form, and the terms of use, all on a dark fixed palette. The constructor colours each
  * widget through paint(), stacks them in a vertical layout of fixed width, and links "Close" to
  * hiding the box. Escape hides it in the same way, and every other key goes on to the base window.
+ * A right click on the version line offers to copy it, with the Qt version and the system, as text.
  */
 #include "fileutils/AboutLaatikko.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/SharedState.h"
@@ -58,6 +64,28 @@
     w.setPalette(p);
 }
 
+// What the version line's menu copies: the line as it is shown, then the Qt version in use and the
+// system the program runs on, each on a line of its own.
+QString versionDetails(const QString& versionLine) {
+    const QStringList lines = {
+        versionLine,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the version line a context menu whose one entry copies its details to the clipboard.
+void offerCopy(QLabel& versionLabel) {
+    auto* copy = new QAction(QStringLiteral("Copy version details"), &versionLabel);
+    // The text is read when the entry is chosen, so the copy is what the label shows then.
+    QObject::connect(copy, &QAction::triggered, &versionLabel, [&versionLabel] {
+        QGuiApplication::clipboard()->setText(versionDetails(versionLabel.text()));
+    });
+    versionLabel.addAction(copy);
+    versionLabel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString VersionLine(const std::string& versionText, const std::string& releaseDate) {
@@ -87,6 +115,7 @@
     layout->addWidget(suljeNappi_, 0, Qt::AlignRight);
     setFixedWidth(360);
     connect(suljeNappi_, &QPushButton::clicked, this, &QWidget::hide);
+    offerCopy(*versioTeksti_);
     watchMouseMoves();
 }
 
